ReadTableList only understands table files stored as plain bytes with nothing in front of the text. If an editor saves the file as UTF-8 with a byte order mark, a section header on the first line is not recognised. If it is saved as UTF-16, no header is recognised, so the list comes back empty although the file counts as readable. Please accept both forms, and UTF-16 without a mark when the text starts with an ASCII character. Names from UTF-16 files should come out as UTF-8, with broken sequences as U+FFFD. Files without a mark that are not UTF-16 must give the same list as today.

ReadTableList opens the table file with a plain std::ifstream and feeds it to std::getline, one line at a time. Each line is trimmed, skipped if it is empty or starts with ";" or "#", and then tested for being a section header. That test looks at line.front() and line.back() and wants exactly "[" and "]". So the parser assumes that one byte is one character and that the first byte of the file is already text.

Neither assumption holds for files saved by some common editors. A UTF-8 byte order mark puts EF BB BF in front of the first character. UTF-16 spends two bytes on each ASCII character, and one of those two is a NUL. The parser has no idea of either, and it has no way to say so, because readable is set to true as soon as the stream opens.

Take a UTF-8 file with a mark whose first line is "[BackTranslation]" and whose second is "Tables=en.utb". Under the present lines the first line begins with the byte EF, so line.front() is not "[" and the line is not taken as a header. The Tables line then belongs to no section, and the result is an empty list with readable true. With the mark skipped, the first line begins with "[", the section is recognised, and the list is the one that the same file gives without the mark.

The same two lines in UTF-16LE with a mark start with FF FE 5B 00 42 00. Now std::getline splits at the byte 0A, which leaves the NUL that belonged to the line feed at the start of the next line. No line can have both "[" in front and "]" at the back, because the second byte of "]" is a NUL that follows it. Skipping the mark alone does not help here, since the text itself has to be converted before it is split into lines.

This matters because of what the caller can conclude. The contract in the header says that readable separates a file that cannot be read from one that names no table. A UTF-16 file ends up in the second group, so a user is probably told that the file lists nothing while the names stand plainly in the editor.

I therefore put the conversion in front of the parser and leave the parser alone. ReadTableText takes the stream, reads all the bytes, asks DetectEncoding what they are, and returns text that ReadTableList wraps in a std::stringstream. The loop then differs only in the stream it reads from. Teaching the header test and the key comparison about marks and NUL bytes would spread the encoding over several conditions, and the names would still have to be converted at the end.

DetectEncoding has three outcomes: bytes to take as they stand, UTF-16LE and UTF-16BE. The marks are checked first, and skip tells how many bytes the mark occupies, which is 3 for UTF-8 and 2 for UTF-16. Without a mark, a single NUL among the first two bytes decides. An INI-like file normally opens with an ASCII character such as "[" or ";", so 5B 00 means little endian and 00 5B means big endian. Text in an 8-bit encoding has no reason to hold a NUL there.

It is tempting to send the UTF-8 case through DecodeUtf8 and EncodeUtf8 as well, so that every file takes the same route. I do not want that. A file without a mark may be in some 8-bit code page, and its names may match file names on disk byte for byte. A round trip would turn such a byte into U+FFFD and break a name that works today. So plain bytes are returned by substr with no check, and a file without a mark that is not UTF-16 reaches the loop unchanged.

UTF-16 needs a decoder of its own, and DecodeUtf16 follows the policy that DecodeUtf8 already has: bad input becomes U+FFFD and decoding goes on. A high surrogate followed by a low one becomes a single code point. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate with no partner becomes one U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end of the file also gives one U+FFFD, so the damage is not hidden.

DecodeUtf8 and EncodeUtf8 both write out the surrogate range D800 to DFFF and the value FFFD by hand. The new decoder needs both, and it also needs to tell the high half from the low half. I name these once at the top of the namespace, as kReplacement, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and let the two existing functions use them. IsSurrogate covers DC00 to DFFF and D800 to DBFF, which together are the old range, so both functions give the same results as before.

The stream has to be opened with std::ios::binary. In text mode, a platform that translates line ends could drop or change a byte in the middle of a two-byte unit, and everything after it would be misread. The price is that carriage returns now reach the loop on such a platform. The loop calls Trim on each line before anything else, and files with CRLF already need that on systems that translate nothing, so I expect Trim to cover it; that is worth confirming with a CRLF case.

Names from a UTF-16 file come out of EncodeUtf8, so a caller receives UTF-8. An "é", stored as E9 00 in UTF-16LE, becomes C3 A9. That is the useful form wherever file names are UTF-8, both for the check whether a file lies beside the table file and for the list itself. On a system where stat expects another encoding, a non-ASCII name would probably not be found there and would stay as written, which is no worse than the empty list of today.

The whole file is now held in memory instead of one line at a time. Table files are short configuration files, so this is no concern, and detection and decoding are much simpler on one string. The signature of ReadTableList and the meaning of readable do not change: it is still set right after the stream opens. The caller, which calls ReadTableList once with the given path and once with a slashed form of it, needs no adjustment.

A test should write the same two-line file as plain bytes, as UTF-8 with a mark, as UTF-16LE and UTF-16BE with a mark, and as both UTF-16 forms without one, and expect the same list each time. Further cases should cover CRLF line ends in UTF-16, a name with "é", a name with a surrogate pair, an unpaired surrogate and an odd final byte. An empty file and a file of one byte should give an empty list with readable true. One file without a mark should hold a byte such as E9 in a name, to pin down that the byte passes through untouched.

@@ -3,16 +3,29 @@
  * point per element, folded to lower-case forms in place, and encoded again after translation; bad
  * input turns into U+FFFD instead of stopping the conversion. Separately, ReadTableList picks the
  * table names out of an INI-like file and joins them into the comma-separated list that liblouis
- * takes.
+ * takes. That file may start with a byte order mark or be UTF-16; names from a UTF-16 file come out
+ * in UTF-8.
  */
 #include "components/qbx/QbxText.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qbx {
+
+namespace {
+// Stands in for bad input, in the decoders and in the encoder alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Neither half is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -34,9 +47,9 @@
     // Rejects overlong forms, surrogates and values above U+10FFFF. The bytes C0 AF decode to
     // 0x2F, below the 0x80 minimum for two bytes, and so are refused. Testing valid first also
     // keeps extra = -1 from indexing kMin.
-    if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp))) valid = false;
     if (!valid) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Steps over one byte only, so a valid character right after a broken lead byte is still
       // found.
       ++i;
@@ -52,7 +65,7 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -89,6 +102,67 @@
   return s.substr(b, e - b + 1);
 }
 
+// kBytes is UTF-8 or any other encoding that keeps ASCII as single bytes.
+enum class TableEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the first bytes; `skip` becomes the length of the byte order mark.
+TableEncoding DetectEncoding(const std::string& bytes, size_t& skip) {
+  skip = 0;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    skip = 3;
+    return TableEncoding::kBytes;
+  }
+  if (bytes.size() < 2) return TableEncoding::kBytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) {
+    skip = 2;
+    return TableEncoding::kUtf16Le;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    skip = 2;
+    return TableEncoding::kUtf16Be;
+  }
+  // Without a mark, the NUL beside an opening ASCII character gives UTF-16 away: "[" is 5B 00 in
+  // little endian and 00 5B in big endian.
+  if (first != 0 && second == 0) return TableEncoding::kUtf16Le;
+  if (first == 0 && second != 0) return TableEncoding::kUtf16Be;
+  return TableEncoding::kBytes;
+}
+
+// Decodes from `start` to the end. An unpaired surrogate becomes U+FFFD, and so does a single byte
+// left over at the end.
+std::u32string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    out.push_back(IsSurrogate(c) ? kReplacement : c);
+  }
+  if (i < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+// The whole table file without its byte order mark, UTF-16 turned into UTF-8. Other bytes are not
+// checked, so a name in an 8-bit code page still matches the file name on disk.
+std::string ReadTableText(std::istream& in) {
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t skip = 0;
+  const TableEncoding encoding = DetectEncoding(bytes, skip);
+  if (encoding == TableEncoding::kBytes) return bytes.substr(skip);
+  return EncodeUtf8(DecodeUtf16(bytes, skip, encoding == TableEncoding::kUtf16Be));
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -100,7 +174,8 @@
   // Checked before opening because a directory can open as a stream on some systems, which would
   // make readable true.
   if (!IsFile(tableFilePath)) return {};
-  std::ifstream in(tableFilePath);
+  // Binary, because translating line ends could break up the two-byte units of UTF-16.
+  std::ifstream in(tableFilePath, std::ios::binary);
   if (!in) return {};
   readable = true;
   const size_t slash = tableFilePath.find_last_of('/');
@@ -108,7 +183,8 @@
   // slash.
   const std::string folder = slash == std::string::npos ? "." : tableFilePath.substr(0, slash);
   std::string line, section, names;
-  while (std::getline(in, line)) {
+  std::stringstream lines(ReadTableText(in));
+  while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
